UnitConverter::Convert accepts questionable input without a word. A unit id that does not belong to the type is counted as degrees or metres, and an unknown type is treated as a length. A negative length, area or volume loses its sign, and a finite value that overflows comes back as infinity. In each case the number looks like an ordinary result, so a wrong id is hard to trace. Please have Convert write a one-line diagnostic to stderr for these cases, naming the offending id, type or value. Returned numbers must stay as they are, and stdout must stay untouched.

Convert is lenient by design. Its comment says that any type other than the angular one, area or volume is a length, and the comments in the unit switches say that unknown ids count as degrees or as metres. That leniency is part of the contract, and I do not want to turn it into an error. What is missing is any trace that a fallback was taken: the caller gets a plausible double and nothing else.

A small example shows the cost. With type Angular, from set to UnitId::Meter, to set to UnitId::Degree and value 90, IntoDegrees falls into its default branch and the result is 90. That is exactly what a correct degree-to-degree conversion gives, so a mixed-up id cannot be recognised from the output. Afterwards the result is still 90, but stderr carries a line saying that source unit id 2 is not an angular unit and is counted as degrees.

The sign is the second silent loss. For a length of -5 from metre to metre, the present code replaces the value with its fabs and returns 5. I keep that, because the comment states that lengths, areas and volumes have no sign, but I print the negative value before it is replaced. Negative zero does not satisfy value < 0.0, so it causes no message. The angular path returns before this check, so negative angles keep their sign and are not reported.

The third case is overflow. A volume is cubed again at the end with std::pow(value, 3.0), so a side of 1e103 in the target unit would need 1e309, which a double cannot hold, and the caller receives infinity. Because Convert works on value in place, the number that caused it is gone by then. I therefore copy value into a local called input at the top and compare the two at both exits. The message appears only when input is finite and the result is not, so a caller who passes infinity or NaN is not told about an overflow that did not happen here.

The obvious alternative for the ids is to report from the default branches of the switches. The default branch in IntoDegrees also serves the degree itself, so it would need a separate case first, and the same reporting would have to be repeated for both directions and both families of units. I prefer to check the ids in Convert before the arithmetic starts, which leaves the conversion helpers as pure arithmetic. The price is that the valid range is written down a second time. UnitId is numbered without gaps, with 0 to 9 for the linear units and 10 to 13 for the angular ones, so each check is a simple range comparison. The comments at the switches name the matching check, so that someone who adds a unit finds it.

Source and target are checked separately, and the message says which of them is wrong. If both ids are wrong, two lines appear, which is right because they are two independent mistakes. An unknown type gets its own line and then goes through the linear checks, since it is treated as a length. An angular id under such a type is therefore reported as well, as counted in metres.

For the output I choose std::fprintf to stderr. The converter is plain standard C++ with no logging facility of its own, and the header states that a command-line tool uses it, so stdout has to stay free for that program's results. One fprintf call per message keeps each line in one piece and does not depend on formatting flags that someone may have set on a shared stream. The values are printed with 17 significant digits, enough to identify the exact double that was passed in.

Returning a status or adding a field to UnitConverter would let callers react in code, but that changes the header and every place that builds a converter. Diagnostics do not need that much. The code in UnitValueText.cpp passes std::fabs(value) and restores the sign with std::copysign, so it will never trigger the sign message.

There is no rate limit, so a caller that converts repeatedly with a bad id gets the line each time. I accept that, because the messages appear only for input that is probably a mistake, and remembering earlier messages would bring shared state into a plain value object. It is still worth checking that nothing which runs the command-line tool expects an empty stderr for such input.

Tests should mainly pin down that the returned numbers do not move: 90 for the mismatched angular id, 5 for the length of -5, and infinity for an overflowing volume. A test that captures stderr could also check that a valid conversion prints nothing, that a wrong source and a wrong target give one line each, and that an infinite input causes no overflow message.

@@ -1,6 +1,7 @@
 #include "UnitConverter.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Every factor below is applied as the multiplication or division it is listed
 // as, never through a reciprocal: results must agree with the reference values
@@ -21,6 +22,48 @@
     return std::sqrt(kAcresPerSquareMeter);
 }
 
+// Diagnostics for input that Convert accepts but reads in a way the caller may
+// not expect. Each is one line on stderr, as stdout belongs to the program;
+// none of these functions changes a value.
+void WarnUnlessAngular(const char* role, UnitId id)
+{
+    if (id >= UnitId::Degree && id <= UnitId::Grad)
+        return;
+    std::fprintf(stderr,
+                 "UnitConverter: %s unit id %d is not an angular unit, "
+                 "counted as degrees\n",
+                 role, static_cast<int>(id));
+}
+
+void WarnUnlessLinear(const char* role, UnitId id)
+{
+    if (id >= UnitId::Millimeter && id <= UnitId::Hectare)
+        return;
+    std::fprintf(stderr,
+                 "UnitConverter: %s unit id %d is not a length, area or volume "
+                 "unit, counted as metres\n",
+                 role, static_cast<int>(id));
+}
+
+void WarnUnlessKnown(UnitType type)
+{
+    if (type >= UnitType::Length && type <= UnitType::Angular)
+        return;
+    std::fprintf(stderr, "UnitConverter: type %d is unknown, treated as length\n",
+                 static_cast<int>(type));
+}
+
+// An infinite or NaN input is the caller's own and is not reported.
+void WarnIfOverflowed(double input, double result)
+{
+    if (!std::isfinite(input) || std::isfinite(result))
+        return;
+    std::fprintf(stderr,
+                 "UnitConverter: %.17g is out of range for this conversion, "
+                 "the result is %g\n",
+                 input, result);
+}
+
 void IntoDegrees(UnitId from, double& value)
 {
     switch (from)
@@ -35,7 +78,9 @@
         value *= kDegreesPerGrad;
         break;
     default:
-        break; // the degree and anything unknown count as degrees
+        // The degree and anything unknown count as degrees; Convert reports
+        // the unknown ones through WarnUnlessAngular.
+        break;
     }
 }
 
@@ -57,7 +102,8 @@
     }
 }
 
-// Ids outside 0..9 leave the value as it is: it then counts as metres.
+// Ids outside 0..9 leave the value as it is: it then counts as metres, and
+// Convert reports the id through WarnUnlessLinear.
 void IntoMeters(UnitId from, double& value)
 {
     switch (from)
@@ -138,16 +184,28 @@
 
 double UnitConverter::Convert()
 {
+    const double input = value; // kept for the overflow diagnostic
+
     if (type == UnitType::Angular)
     {
+        WarnUnlessAngular("source", from);
+        WarnUnlessAngular("target", to);
         IntoDegrees(from, value);
         OutOfDegrees(to, value);
+        WarnIfOverflowed(input, value);
         return value;
     }
+
+    WarnUnlessKnown(type);
+    WarnUnlessLinear("source", from);
+    WarnUnlessLinear("target", to);
 
     // Lengths, areas and volumes have no sign; any other type is a length.
     if (value < 0.0)
+    {
+        std::fprintf(stderr, "UnitConverter: %.17g is negative, sign dropped\n", value);
         value = std::fabs(value);
+    }
     if (type == UnitType::Area)
         value = std::sqrt(value);
     else if (type == UnitType::Volume)
@@ -160,5 +218,6 @@
         value = std::pow(value, 2.0);
     else if (type == UnitType::Volume)
         value = std::pow(value, 3.0);
+    WarnIfOverflowed(input, value);
     return value;
 }
